The game window's tests cover the win and loss counters, but none of them ever brings about a draw. If draws were counted twice, added to the wins or never shown, the tests would still pass. Please cover the draw result. A game with both corners full should raise the draws counter once and leave wins and losses alone, and "New" should keep the count. Positions one square short of a draw should not count as one. The read-only check on the counters should run with a real number in all three.

The window shows three counters: Edit1 for wins, Edit2 for losses and Edit3 for draws. The checks at the end of resultCounters expect the notices for one win and one loss, and "1" in both Edit1 and Edit2. They say nothing about Edit3 at that point. The layout checks look at the text of Edit2 and do not ask whether the draws counter starts empty next to it. A draw is a third way for a game to end, and it deserves the same attention as the other two.

countersReadOnly has a similar weakness. It sets only WinCount to 3 before ShowGame, so Edit2 and Edit3 go through the typing and Backspace checks with whatever they show for a count of zero, which is an empty text. Comparing the text with before still catches typed digits. However, a Backspace on an empty field proves nothing by itself, and the last line confirms a number only in Edit1.

The game rules define a draw as both corners full at once, and a win as the red pieces holding the green corner while the red corner has a free square. So I need a position with the two sides exchanged. DrawnPosition puts the twelve green pieces on x = 9..11, y = 8..11 and the twelve red pieces on x = 2..4, y = 2..5, using the same PlacePiece helper that the winning position uses. The green pieces go first and overwrite the red ones on the board. PlacePiece should then leave those squares alone when a red picture moves away, because it frees a square only if that piece is still recorded there.

The obvious route would be to call Timer1Timer, as the loss part of resultCounters does. I decide against it, because the computer moves before the end test runs. From a drawn position it could move a green piece out of the red corner, and the game would then be a win. The test would depend on the opponent's choice of move. CheckGameEnd is the end test itself: it returns the result it has just recorded, or grNone if it recorded none, and it shows nothing. Calling it directly and then calling ShowGame keeps the position fixed and still exercises the path from the game data to Edit3.

The price is that the draw's notice stays untested. I do not know its exact wording from the lines I am working on, and I would rather leave it out than guess it. The wording can be pinned down separately once there is a position from which the computer certainly keeps the corner full.

Here is the first pass of drawCounter in numbers. Picture 2 goes to square (9,8), which is the point (308, 294), and picture 14 goes to (2,2), which is (28, 54). CheckGameEnd returns grDraw and Edit3 shows "1". A second call in the same game returns grNone, and Edit3 still shows "1" after another ShowGame. After New1 is triggered it still shows "1". The second pass repeats this with "2", so a counter that is merely set to one would fail. No present check would notice any of these mistakes.

For wins and losses, drawCounter remembers the texts of Edit1 and Edit2 at the start and compares against them after each game. What matters is that a draw leaves both alone, so the test does not have to state what a zero count looks like in those two fields.

The boundary matters as much as the draw itself, so almostDrawn takes the drawn position and moves one piece at a time. With red picture 14 on (5,2), the green corner has a gap. No board click has been made, so the loss rule, which needs more than ten clicks, does not apply either. CheckGameEnd must return grNone and Edit3 must stay empty. With that piece back on (2,2) and green picture 2 moved to (8,7), the red corner has a free square. The result must be grWin, with "1" in Edit1 and nothing in Edit3. I leave out a full board after more than ten clicks, because which of loss and draw then takes precedence still has to be checked.

In countersReadOnly I set LossCount to 4 and DrawCount to 5 beside the existing WinCount of 3. Three different numbers also reveal two counters being swapped. Today Edit3 enters the loop empty; with the new values it enters with "5", so Backspace has something to delete if the field ever becomes editable. The closing checks then expect "3", "4" and "5".

The remaining additions are small. The layout test expects Edit3 to be empty at the start, and resultCounters expects it to be still empty after its win and its loss. All existing checks stay as they are, and the program itself needs no change, because the rules already describe this behaviour.

@@ -50,6 +50,15 @@
     game.Board.Owner[9 + k % 3][8 + k / 3] = coEmpty;
     PlacePiece(game, 14 + k, 2 + k % 3, 2 + k / 3, coRed, 1 + k);
   }
+}
+
+// The red pieces all in the green corner and the green pieces all in the red corner: both
+// corners full at once, a draw as long as no piece moves.
+void DrawnPosition(TGame &game) {
+  for (int k = 0; k < 12; ++k)
+    PlacePiece(game, 2 + k, 9 + k % 3, 8 + k / 3, coGreen, 2 + k);
+  for (int k = 0; k < 12; ++k)
+    PlacePiece(game, 14 + k, 2 + k % 3, 2 + k / 3, coRed, 1 + k);
 }
 
 QWidget *TopWidgetAt(TForm1 &form, QPoint clientPoint) {
@@ -102,6 +111,7 @@
     QCOMPARE(form->Edit2->palette().color(QPalette::Base), QColor(0, 128, 128));
     QCOMPARE(form->Edit2->palette().color(QPalette::Text), QColor(Qt::white));
     QCOMPARE(form->Edit2->text(), QString());
+    QCOMPARE(form->Edit3->text(), QString());
     QCOMPARE(Plain(form->Button1->text()), QStringLiteral("New"));
     QCOMPARE(Plain(form->Button2->text()), QStringLiteral("Exit"));
     QCOMPARE(Plain(form->Button3->text()), QStringLiteral("Obstacle"));
@@ -249,6 +259,47 @@
     QCOMPARE(MessageSeam::Notices(), (QStringList{"   You win ", "   You lose"}));
     QCOMPARE(form->Edit1->text(), QStringLiteral("1"));
     QCOMPARE(form->Edit2->text(), QStringLiteral("1"));
+    QCOMPARE(form->Edit3->text(), QString());
+  }
+
+  // A draw counts once per game, as a draw and as nothing else. The end test is called
+  // directly: in a turn the computer could first move a piece out of the red corner.
+  void drawCounter() {
+    const QString wins = form->Edit1->text(), losses = form->Edit2->text();
+    for (int draws = 1; draws <= 2; ++draws) {
+      DrawnPosition(form->Game);
+      QCOMPARE(int(CheckGameEnd(form->Game)), int(grDraw));
+      form->ShowGame();
+      QCOMPARE(form->Picture(2)->pos(), QPoint(308, 294));
+      QCOMPARE(form->Picture(14)->pos(), QPoint(28, 54));
+      QCOMPARE(form->Edit3->text(), QString::number(draws));
+      // The same game tested again records nothing more.
+      QCOMPARE(int(CheckGameEnd(form->Game)), int(grNone));
+      form->ShowGame();
+      QCOMPARE(form->Edit3->text(), QString::number(draws));
+      // "New" keeps the count.
+      form->New1->trigger();
+      QCOMPARE(form->Edit3->text(), QString::number(draws));
+      QCOMPARE(form->Edit1->text(), wins);
+      QCOMPARE(form->Edit2->text(), losses);
+    }
+  }
+
+  // One square short of a draw: with a red piece outside the green corner the game goes on,
+  // with a green piece outside the red corner it is won.
+  void almostDrawn() {
+    DrawnPosition(form->Game);
+    PlacePiece(form->Game, 14, 5, 2, coRed, 1);
+    QCOMPARE(int(CheckGameEnd(form->Game)), int(grNone));
+    form->ShowGame();
+    QCOMPARE(form->Edit3->text(), QString());
+
+    PlacePiece(form->Game, 14, 2, 2, coRed, 1); // back into the green corner
+    PlacePiece(form->Game, 2, 8, 7, coGreen, 2);
+    QCOMPARE(int(CheckGameEnd(form->Game)), int(grWin));
+    form->ShowGame();
+    QCOMPARE(form->Edit1->text(), QStringLiteral("1"));
+    QCOMPARE(form->Edit3->text(), QString());
   }
 
   // A player who never moves loses, clicked quickly as a person does (every click on the board
@@ -349,6 +400,8 @@
   // The counters take no typing and no caret, and still show the counts.
   void countersReadOnly() {
     form->Game.State.WinCount = 3;
+    form->Game.State.LossCount = 4;
+    form->Game.State.DrawCount = 5;
     form->ShowGame();
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -362,6 +415,8 @@
       QCOMPARE(edit->text(), before);
     }
     QCOMPARE(form->Edit1->text(), QStringLiteral("3"));
+    QCOMPARE(form->Edit2->text(), QStringLiteral("4"));
+    QCOMPARE(form->Edit3->text(), QStringLiteral("5"));
   }
 
   // Modes and Color check the game's current choice, however it was made.
